The tests of replaced files do not cover the first save, where the target does not exist yet in a writable folder. Check that such a target appears only once it is committed, and that an abandoned write or a full disk leaves the folder empty.

The full-disk test starts from a target that already holds "earlier", and it compares each result with either the new text or that earlier text. A first save has no earlier file to fall back on, so these checks say nothing about it. The header promises that the fresh file takes the target's name only at commit, and that an existing target's mode is carried over. That wording implies a missing target is allowed, so I can pin this down without any change to the library.

A stray file is a different failure here. If a truncated new file appeared under the target's name, a caller would probably take it for a saved one. I therefore want a separate test that writes to a missing target, checks before any commit that the name does not exist, and lets the object go out of scope. The folder must then be empty. A committed replacement on the same path must afterwards store "whole" and leave new.tp as the single name.

For the full disk, I reuse the cases of the existing loop, because the limits and pieces are the same and only the starting state differs. Deleting a.tp and writing it again would also work, but it would mix two starting states in one folder. A second ScratchFolder inside the loop body keeps them apart, and it is removed at the end of each pass.

Take a space of 10 with the pieces "01234", "56789" and "!". Today the loop expects replace to return false, the target to read "earlier" and a.tp to be the single name. With the new lines, the same input must also return false for a missing target and leave zero names in its folder. With the single piece "0123456789", the new target must hold those 10 bytes and the folder must have one name. Since read gives "" for a file that cannot be opened as well as for an empty one, the name count is what reveals an empty leftover.

@@ -82,6 +82,21 @@
   EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"a.tp"});
 }
 
+TEST(ReplacingFile, AMissingTargetAppearsOnlyWithTheCommit) {
+  ScratchFolder folder;
+  const std::string target = folder / "new.tp";
+  {
+    platform::ReplacingFile file(target);
+    EXPECT_TRUE(file.write("half of it"));
+    // The bytes so far are in the fresh file beside the target, not under the target's name.
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_EQ(names_in(folder.path), std::vector<std::string>{});
+  EXPECT_TRUE(replace(target, {"whole"}));
+  EXPECT_EQ(read(target), "whole");
+  EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"new.tp"});
+}
+
 TEST(ReplacingFile, AFullDiskFailsTheWriteAndKeepsTheEarlierFile) {
   ScratchFolder folder;
   const std::string target = folder.file("a.tp", "earlier");
@@ -109,6 +124,12 @@
     for (const std::string& piece : c.pieces) all += piece;
     EXPECT_EQ(read(target), c.stored ? all : "earlier");
     EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"a.tp"});
+    // With no earlier file to keep, a failure must leave the folder empty.
+    ScratchFolder empty;
+    const std::string made = empty / "new.tp";
+    EXPECT_EQ(replace(made, c.pieces), c.stored);
+    EXPECT_EQ(read(made), c.stored ? all : "");
+    EXPECT_EQ(names_in(empty.path).size(), c.stored ? 1u : 0u);
   }
 }
 
